The quantities tests have no direct check of which matrices yield a detector characteristic and which rows count. Cover both characteristic forms without a scheme, including matrices that mean "not assigned" and rows with detector values not above 0, so that a broken rule is easy to locate.

The header comment describes the quantities node in a scheme, and the last logic check before the library export test asks `NodeQuantities::Level` about a default `CTable`, which must give NaN. That check pins down what an empty characteristic does, but not how a matrix becomes an empty one. The rules for this belong to `CharacteristicFromDetector` and `CharacteristicFromValues`, both declared in `QuantitiesLogic.h`. Scheme tests probably reach them only through the node, where a wrong level could also come from the wiring or the order of packets.

I call the two functions directly on small matrices. Sending the detector-form matrices through the detector input would also work, but it would need a running scheme and would tie these rules to the node's fallback to its default characteristic. The functions take a reference and leave ownership alone, so each matrix goes into a `std::unique_ptr`. A small lambda does this for the detector form, because the test needs it four times.

For the detector form, each rejected matrix should break one rule only. The single column `0, 1, 2` has enough rows and nonzero values, so only the missing second column makes it empty. `Detector({10}, {-30})` supplies a single point, which together with the frequency row makes two rows where three are required. The third matrix has two columns and three rows, but its column 0 is all zeros. A valid matrix comes first and must give -30 for the detector value 10, otherwise a function that always returned an empty table would pass.

For the values form, the detector values are 0, -1, 1 and 10 with levels 99, 99, -50 and -30. The first two rows have to be dropped, so the lowest remaining logarithm is 0 and a detector value of 0.1 takes the edge level -50. The level 99 is deliberately far off, so that a row kept by mistake is likely to show there. The value 10 still gives -30. A matrix with only 0 and -1 leaves no point, so its table must be empty. The header comment should also mention the rules tested without a scheme, since it speaks only of the node in one.

@@ -1,6 +1,6 @@
 // The quantities node in a scheme: detector values through characteristics into dBm, the
 // differences, slices of a sweep, the calibration correction, the averaging companion and the
-// default characteristic from a file.
+// default characteristic from a file. Then the rules of its tables alone, without a scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,6 +351,26 @@
     EXPECT_TRUE(std::isnan(NodeQuantities::Level(NodeQuantities::CTable(), 10)));
 }
 
+TEST(QuantitiesLogic, CharacteristicsFromMatrices)
+{
+    const auto fromDetector = [](CDoubleMatrix* matrix) {
+        const std::unique_ptr<CDoubleMatrix> owner(matrix);
+        return NodeQuantities::CharacteristicFromDetector(*owner);
+    };
+    EXPECT_EQ(NodeQuantities::Level(fromDetector(Detector(kValues, kLevels)), 10), -30);
+    // Each of these breaks one rule only: one column, two rows, a zero column 0.
+    EXPECT_TRUE(fromDetector(Matrix({{0, 1, 2}})).Empty());
+    EXPECT_TRUE(fromDetector(Detector({10}, {-30})).Empty());
+    EXPECT_TRUE(fromDetector(Matrix({{0, 0, 0}, {1e9, -50, -30}})).Empty());
+    // The rows of 0 and -1 are left out, so the lower edge is the level of 1 and not 99.
+    const std::unique_ptr<CDoubleMatrix> values(Matrix({{0, -1, 1, 10}, {99, 99, -50, -30}}));
+    const NodeQuantities::CTable table = NodeQuantities::CharacteristicFromValues(*values);
+    EXPECT_EQ(NodeQuantities::Level(table, 0.1), -50);
+    EXPECT_EQ(NodeQuantities::Level(table, 10), -30);
+    const std::unique_ptr<CDoubleMatrix> invalid(Matrix({{0, -1}, {-50, -30}}));
+    EXPECT_TRUE(NodeQuantities::CharacteristicFromValues(*invalid).Empty());
+}
+
 TEST(NodeQuantitiesLibrary, Exports)
 {
     nodetest::ExpectLibraryExports("NodeQuantities", "TNodeQuantities");
